The PCI lifecycle test for the cooler rate brings the camera up with TemperatureRate=5 only, and expects 4000000 as the rate sent. A library that ignored the INI value and always sent that number would still pass. The test should also show that the rate the card receives follows the head section's TemperatureRate, because users set the cooling rate there.

The present check collects the first parameter of each instruction 33 that the card executed and compares the list with either one value, 4000000, or an empty list, depending on c.rateSent. The folder for each pass of that loop is built from the same literal, which contains TemperatureRate=5. The check therefore proves when a rate is sent, but not that its value comes from the INI. A constant 4000000 in the library would satisfy it.

The expected number itself gives the rule. The parameter counts steps of 0.5 us, so 4000000 is 2 seconds, which is 10 divided by the rate 5. By the same rule, TemperatureRate=2 gives 5 seconds, or 10000000, and TemperatureRate=10 gives 1 second, or 2000000. Under the present lines neither value is ever tried. With the new case, a library that always sends 4000000 fails for 2 and for 10, while the pass with 5 ties the new case to the number already expected today.

I prefer a separate test to another column in the existing loop. That loop varies the program and clock versions and asks whether the rate goes out at all. The new question is what the value is, so the new test fixes the card at program version 160 and clock version 4 and varies only the INI key. A failure then points either at the version condition or at the conversion, not at a mixture of both. Both tests need the same list of parameters from Executed(), so I move that loop into a fixture helper, CoolerRatesSent, and have the existing test call it. The existing expectation keeps its two outcomes, 4000000 once or nothing.

I choose 2, 5 and 10 because each divides 10 evenly. A rate such as 4 would give 2.5 seconds, and whether the library keeps the fraction or works in whole seconds is something I would have to check first; this test should not settle that by accident. I also leave out a missing key, since the default it would fall back to is a different question. The comparison is against a whole vector with one element, so a rate that is sent twice during the bring-up fails as well as a wrong one.

Each pass follows the pattern of the existing loop: plug a fresh classic card, set its version words before the bring-up, read the instructions, shut the camera down and unload the library. The fresh card matters because Executed() reports what that card took, so the list from one rate cannot carry over into the next. SCOPED_TRACE names the rate, so that a failure shows which INI value went wrong. Only the test program changes, and it needs no new include, since the helper uses the same vector and card types as the loop it replaces.

@@ -57,6 +57,15 @@
       }
     EXPECT_GT(shortest, 0.0f);
     return shortest > 0.0f ? static_cast<kelvou32>(1000000.0f / shortest) : 0u;
+  }
+
+  // The cooler rates the card took: the first parameter of each instruction
+  // 33, in the order they came.
+  static std::vector<uint32_t> CoolerRatesSent(pcisim::SimCard& target) {
+    std::vector<uint32_t> rates;
+    for (const pcisim::SimCard::Instruction& in : target.Executed())
+      if (in.code == 33) rates.push_back(in.p1);
+    return rates;
   }
 
   const std::vector<std::string> kFpgaFiles = {"pciifpga.rbf", "pciifpga_66.rbf", "other.rbf"};
@@ -148,10 +157,26 @@
     card.programVersion = 0x00010000u | c.cof;
     card.hardwareWords[1] = 0x00030000u | c.clocks;
     ASSERT_EQ(BringUp(FolderWithHeadKeys("CodeFile=full.out\nTemperatureRate=5\n")), 20002u);
-    std::vector<uint32_t> rates;
-    for (const pcisim::SimCard::Instruction& in : card.Executed())
-      if (in.code == 33) rates.push_back(in.p1);
-    EXPECT_EQ(rates, (c.rateSent ? std::vector<uint32_t>{4000000u} : std::vector<uint32_t>{}));
+    EXPECT_EQ(CoolerRatesSent(card), (c.rateSent ? std::vector<uint32_t>{4000000u} : std::vector<uint32_t>{}));
+    EXPECT_EQ(kelvo.ShutDown(), 20002u);
+    kelvo.Unload();
+  }
+}
+
+// The rate sent is the head section's own: the step time of 10 / rate
+// seconds in 0.5 us, sent once, for rates that divide 10 evenly.
+TEST_F(PciLifecycleTest, CoolerRateSentFollowsTheTemperatureRateOfTheHeadSection) {
+  struct TCase {
+    const char* rate;
+    uint32_t stepTime;
+  };
+  for (const TCase& c : {TCase{"2", 10000000u}, TCase{"5", 4000000u}, TCase{"10", 2000000u}}) {
+    SCOPED_TRACE(std::string("TemperatureRate=") + c.rate);
+    pcisim::SimCard& card = PlugClassicCard('A');
+    card.programVersion = 0x00010000u | 160u;
+    card.hardwareWords[1] = 0x00030000u | 4u;
+    ASSERT_EQ(BringUp(FolderWithHeadKeys(std::string("CodeFile=full.out\nTemperatureRate=") + c.rate + "\n")), 20002u);
+    EXPECT_EQ(CoolerRatesSent(card), std::vector<uint32_t>{c.stepTime});
     EXPECT_EQ(kelvo.ShutDown(), 20002u);
     kelvo.Unload();
   }
